The score tables of the online result and the leaderboards, and the result's word table, can only be scrolled by dragging. A player who has scrolled far down a long list must drag all the way back to see the leaders or the first words again.

Give each of these tables a button that returns it smoothly to the top. It should be on view only while the list is scrolled clearly away from its start, it must not cover the rows, and touching the screen must stop the movement. The headings of the result's two table cards should leave room for it.

The score tables and the word table are plain scroll views. `scoreTable` builds one for the online result and for the leaderboards, and `buildOnlineResult` makes a second view for the words. Nothing built around them offers a way back to the start. A player who scrolls down to look at the lower ranks has to repeat the same drag in reverse, and the cost grows with the length of the list.

The parts I need are already available. `ScrollView` documents `verticalNormalizedPosition` as 1 at the top of the content and 0 at the bottom, and it has a matching setter. A button therefore needs no support from `GenerateTable` or `GenerateWordTable`. I can put a small component on the view itself, and it works for both tables because it knows nothing about their rows.

The normalised position alone is a poor test for showing the button. A value of 0.9 is a tiny shift in a short list and many rows in a long one. I therefore turn it into a distance: `1 - position`, times the amount by which the content is taller than the viewport. The button appears when that distance is above 130 units, which is about two rows, since a score row of 58 with a space of 8 takes 66.

Both heights have to be read again on each update. The rows arrive after the screen is built, and the comment on the pinned row says that the viewport leaves a strip free while that row is shown, so neither height is fixed. Where the content does not exceed the viewport, I take the distance as zero without asking for the position, which also keeps a zero out of the later division.

For the press itself, the simplest choice is to set the position to 1 at once. In a list of similar rows such a jump is easy to misread as a reload, so I prefer a short glide. Each update multiplies the remaining distance by `exp(-10 * dt)`, and below one unit it snaps to zero. The exponential makes the speed independent of the frame rate, and even a long list arrives in about a second. I use `unscaledDeltaTime`, because a control should not depend on the game's time scale.

Take a score table with 3300 units of content in a viewport of 480, standing at position 0.5. Today the player sees the middle of the list and can only drag. With the new component the spare height is 2820 and the distance is 1410, so the button is on view. After a press, the first update at 60 frames per second reduces the distance to about 1194, which is a position of about 0.577. The button hides after about 15 updates, once the distance is no longer above 130, and the list rests at exactly 1 after about 44.

A short word table shows the other side. Ten rows of 56 with spaces of 8 make about 640 units, and in a viewport of 600 only 40 are spare. Even at position 0 the distance is 40, below the threshold, so the button stays hidden and the screen looks as it does now apart from the heading's narrower box.

A glide must not fight the player. If the pointer is held on something while the list moves, the component ends the glide and leaves the list where it is, so a drag takes over cleanly. The press on the button itself should not trigger this, because the click comes with the release and `pointerHeld` is probably false again by the time the components update. A test with a real press and release should confirm that. Disabling the component also ends a glide, so a screen that is left in mid-movement does not resume it when it is opened again.

The component sits on the scroll view's object, and the button is a child of that object beside the viewport. The component must not live on the button, because a hidden object gets no updates and could never show itself again. This arrangement also means that code which hides the whole table, as the result scene can through `scoreTablePanel`, takes the button with it. An empty leaderboard therefore cannot leave a stray button behind.

Placement needs care because the rows nearly fill the view. In a score table they are 24 units narrower than the frame, so a button inside the frame would cover the scores. On the result's cards I use the right end of the heading line. The table card is 640 wide with its heading centred at 310, and the view is centred at -45, so the button goes to (266, 355) from the view's centre. On the words card, 400 wide, the same reasoning gives (146, 355).

That line is currently taken by the heading's text box, which spans `width - 60`. I shorten the box by the button's 48 units plus a gap of 12, and move its centre left by half of that, so its left edge stays where it is. The visible cost is that a translated heading wider than 280 units on the words card now has less room and is probably drawn smaller. The rule underneath keeps its full width.

The leaderboard's heading line has the score heading on the right, ending at 590, so there is no free end there. The card is 1240 wide on a canvas of 1600, which leaves 180 free on each side. I put the button at x = 690 beside the card, level with the headings: they are at 245 in the card and the view is at -30, hence 275. This lies outside the view's rectangle, but the clipping mask belongs to the viewport, not to the frame, so the button should still be drawn and reachable.

`scoreTable` has to take the position from its caller, because its two uses differ. I make it a required parameter without a default, so that a later table has to choose a place. For the face I use an upward triangle in the "symbol" font, because a caption would need a localisation key in every language file. The button's own `Text` label can take that font directly.

A test should build a view with tall content and check that the button is hidden at position 1, shown when scrolled past the threshold, and hidden for content that fits. It should then press the button, run frames until the position is 1, and check that the button is gone. A further case should hold the pointer on the list during a glide and check that the position stops changing by itself. On the result screen, it is worth checking that the button's rectangle touches neither the heading nor a row.

@@ -1,6 +1,7 @@
 // The screens of an online game around the play itself: the waiting room, the
 // score-sending screen, the online result, the leaderboards, and the share sheet.
 //
+// [top]          the button that takes a scrolled table back to its first rows
 // [rows]         the score table's rows, shared by the result and the leaderboards
 // [wait]         the waiting room: the status card, the page slider of the game's words
 // [send]         the score-sending screen: the score, the typed caption, the countdown
@@ -25,6 +26,8 @@
 #include "screens/popup_message_manager.h"
 #include "screens/tooltip_manager.h"
 
+#include <cmath>
+
 namespace scenes {
 
 namespace {
@@ -51,6 +54,84 @@
     st.align = align;
     if (heavy) st.font = "heavy";
     return st;
+}
+
+// --- [top] ------------------------------------------------------------------------------
+
+// Diameter of the button. cardHeading keeps this much of its line free for it.
+constexpr float kTopButton = 48;
+
+// Sits on a scroll view: shows the view's button while the list stands clearly away from its
+// start, and glides the list back to the start when the button is pressed.
+class ToTop : public engine::Behaviour<ToTop> {
+public:
+    engine::Ref<engine::ScrollView> view;
+    engine::ObjRef button;
+
+    void go() { gliding_ = true; }
+
+    void update() override {
+        if (!view || !button) return;
+        // Measured anew each time: the rows come after the screen is built, and the viewport gives
+        // up a strip while the pinned row is shown.
+        const float spare = overflow();
+        float away = spare > 0 ? (1 - view->verticalNormalizedPosition()) * spare : 0.f;
+        if (gliding_) {
+            // A held pointer takes the list over from the glide.
+            if (engine::app().pointerHeld() || away <= 0) {
+                gliding_ = false;
+            } else {
+                away *= std::exp(-kGlideRate * engine::time().unscaledDeltaTime);
+                if (away < 1) {
+                    away = 0;
+                    gliding_ = false;
+                }
+                view->setVerticalNormalizedPosition(1 - away / spare);
+            }
+        }
+        const bool show = away > kShowAfter;
+        if (button->activeSelf() != show) button->setActive(show);
+    }
+    // A screen left in the middle of a glide does not go on with it when it is opened again.
+    void onDisable() override { gliding_ = false; }
+    void remapRefs(const engine::CloneMap& m) override {
+        view.remap(m);
+        button.remap(m);
+    }
+
+private:
+    // Units scrolled before the button appears, about two rows of either table.
+    static constexpr float kShowAfter = 130;
+    // The distance left shrinks by the factor e this many times a second.
+    static constexpr float kGlideRate = 10;
+
+    // How much taller the list is than the part of it on view; zero or less when all of it fits.
+    [[nodiscard]] float overflow() const {
+        if (!view->content || !view->viewport) return 0;
+        return view->content->rectSize().y - view->viewport->rectSize().y;
+    }
+
+    bool gliding_ = false;
+};
+
+// Gives a scroll view its button; pos is measured from the view's centre and should lie outside
+// the rows. The button is a child of the view, beside the masked viewport, so it is not clipped
+// and is hidden together with the table.
+void toTopButton(engine::ScrollView* sv, Vec2 pos) {
+    using namespace build;
+    auto* top = sv->object().addComponent<ToTop>();
+    ButtonStyle st;
+    st.fill = theme::kPanelLight;
+    st.sprite = theme::kCircle;
+    st.textColor = theme::kTextLight;
+    st.textSize = 24;
+    st.bold = false;
+    // An upward triangle, which needs no translation.
+    Object* b = button(&sv->object(), "ToTop", "\u25B2", {kTopButton, kTopButton}, pos, on(top, &ToTop::go), st);
+    b->find("Text")->getComponent<engine::Label>()->font = "symbol";
+    b->setActive(false);
+    top->view = sv;
+    top->button = b;
 }
 
 // --- [rows] -----------------------------------------------------------------------------
@@ -101,8 +182,9 @@
 const RowLook kYourLook{theme::kAccent, theme::kInk, theme::kInk, theme::kAccent};
 
 // A score table in a scroll view of frame size, with the pinned row of the player at its
-// foot; returns the table's builder.
-GenerateTable* scoreTable(Object* parent, Object* templates, Vec2 size, Vec2 pos, float rowH) {
+// foot; returns the table's builder. toTop is the place of the button back to the first rows,
+// from the view's centre; the rows nearly fill the view, so it belongs outside the frame.
+GenerateTable* scoreTable(Object* parent, Object* templates, Vec2 size, Vec2 pos, float rowH, Vec2 toTop) {
     using namespace build;
     // The view takes the whole frame; the list and the pinned row are both placed inside it, the
     // first in the scrolling content and the second on the view itself.
@@ -136,6 +218,7 @@
     bottom->setPivot({0.5f, 0});
     bottom->setAnchoredPosition({0, 14});
     gt->yourRowBottom = bottom;
+    toTopButton(sv, toTop);
     return gt;
 }
 
@@ -167,7 +250,11 @@
     // top is the height of the card's upper edge above its centre, half the card's height: 350 for
     // a card of 700. The heading is then centred at 310 and the rule at 272, which keeps the rule
     // clear of the text box that ends at 282.
-    localLabel(card, "Heading", key, {width - 60, 56}, {0, top - 40}, style(theme::kHeading, theme::kTextLight, true, engine::Align::Left));
+    // The right end of the line is left to the table's button, with a gap of 12 before it. Moving
+    // the centre by half of that room keeps the text's left edge above the rule's.
+    const float room = kTopButton + 12;
+    localLabel(card, "Heading", key, {width - 60 - room, 56}, {-room / 2, top - 40},
+               style(theme::kHeading, theme::kTextLight, true, engine::Align::Left));
     image(rect(card, "Rule", {width - 60, 4}, {0, top - 78}), theme::kPanelLight, theme::kPill);
 }
 
@@ -459,7 +546,9 @@
 
     Object* table = card(panel, "TableCard", {640, 700}, {0, -60}, theme::kPanel);
     cardHeading(table, "result_scores", 640, 350);
-    GenerateTable* gt = scoreTable(table, templates, {600, 600}, {0, -45}, 58);
+    // The button ends where the heading's rule ends, at 290, and is level with the heading: 310 in
+    // the card is 355 from the centre of a view placed at -45.
+    GenerateTable* gt = scoreTable(table, templates, {600, 600}, {0, -45}, 58, {266, 355});
     // Two steps up from the content lead to the scroll view's object. The pinned row hangs there
     // too, so hiding this panel hides the list and the pinned row together.
     scene->scoreTablePanel = gt->object().parent()->parent();
@@ -468,6 +557,8 @@
     Object* words = card(panel, "WordsCard", {400, 700}, {540, -60}, theme::kPanel);
     cardHeading(words, "result_your_words", 400, 350);
     engine::ScrollView* sv = scrollView(words, "WordTable", {380, 600}, {0, -45});
+    // As on the table's card, at the right end of the heading's line; the rule ends at 170 here.
+    toTopButton(sv, {146, 355});
     auto* gtw = sv->content->addComponent<GenerateWordTable>();
     // Rows of 340 in a view of 380 leave 20 on each side. The rowSize below has to match the
     // height fixed in wordRow.
@@ -538,7 +629,9 @@
     TextStyle right = head;
     right.align = engine::Align::Right;
     localLabel(c, "ScoreHeading", "leaderboard_score", {260, 36}, {460, 245}, right);
-    GenerateTable* gt = scoreTable(c, templates, {1200, 480}, {0, -30}, 58);
+    // The score heading takes the right end of the headings' line, so the button stands beside the
+    // card, which ends at 620, and level with the headings: 245 in the card, 275 from the view.
+    GenerateTable* gt = scoreTable(c, templates, {1200, 480}, {0, -30}, 58, {690, 275});
     all->tablePanel = gt->object().parent()->parent();
     all->GT = gt;
     all->emptyNote = emptyNote(c, "Empty", "leaderboard_empty", {600, 60});
